When the straight and the continued game differ inside an array, the comparison prints the start of both arrays, cut at 120 characters. For a long array, both halves can read the same, so a failure does not show what went wrong. The report should give the position and both values of a differing entry, and say when the lengths differ. No difference that is reported today may go unreported.

At present `differences` ends with one comparison for whatever has not been handled before it: if `a != b`, it writes the path and the first 120 characters of each side's `dump()`. That suits a number or a short string. An array goes through the same line as a whole, so the detection is right but the message depends on where the difference lies. Take two arrays of 100 numbers under `/grid`, all zeros, except that the last entry on the second side is 5. Each dump is 201 characters long and the first 120 are identical, so the line shows the same text on both sides of the bar.

Raising the limit of 120 would only move the problem, and someone would still have to search two long dumps by eye. The function already takes a path and appends to `out`, so the natural step is to call it again for each pair of entries, with the index added to the path. The example then gives `/grid/99: 0 | 5`. Nested arrays work the same way: `[[0,1],[2,3]]` against `[[0,1],[2,4]]` gives `/grid/1/1: 3 | 4`. An object inside an array gets its key into the path as well, as in `/worn/0/name`.

Arrays of different lengths need a line of their own. If I paired a surplus entry with null, a surplus null would look equal and the difference would vanish. So I report the two sizes and compare only the positions that both arrays have. For `[0,1]` against `[0,1,null]`, today's line prints both arrays, while the new one reads `/depths: 2 entries | 3 entries`. The surplus value itself is no longer printed, which I accept because the path and the sizes say where to look.

There is a subtler risk of weakening the check. The object comparison probably treats an absent key like a null one, so `[{}]` against `[{"name":null}]` could yield nothing entry by entry, although the arrays are unequal. I therefore remember the length of `out` before the descent and return early only if something was appended. Otherwise control falls through to the existing `a != b` line, which prints the whole arrays as it does now. Unequal arrays thus always leave at least one line, and equal arrays skip the new branch and leave none. The cost is a longer report when many entries differ, but that text matters only when a test fails.

The end-to-end comparison expects an empty report, so it would not exercise the new messages while it passes. I want a small test that feeds parsed JSON straight to `differences` and pins the exact text for a nested array, an object in an array, unequal lengths and the absent key against null. It should also confirm that equal arrays report nothing and that a differing `log` is still left out, since the descent must not bring back a key that the comparison ignores. None of this needs a run of the game.

@@ -61,10 +61,37 @@
         }
         return;
     }
+    if (a.is_array() && b.is_array() && a != b) {
+        const size_t before = out.size();
+        if (a.size() != b.size()) {
+            out += path + ": " + std::to_string(a.size()) + " entries | " + std::to_string(b.size()) + " entries\n";
+        }
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) differences(a[i], b[i], path + "/" + std::to_string(i), out);
+        // Unequal arrays whose entries gave no line are reported whole, below.
+        if (out.size() != before) return;
+    }
     if (a != b) out += path + ": " + a.dump().substr(0, 120) + " | " + b.dump().substr(0, 120) + "\n";
 }
 
 }  // namespace
+
+// The comparison itself, without a game: a difference in an array is named by its place.
+TEST(SaveAndContinue, TheComparisonNamesTheArrayEntryThatDiffers) {
+    const auto between = [](const char* a, const char* b) {
+        std::string out;
+        differences(nlohmann::json::parse(a), nlohmann::json::parse(b), "", out);
+        return out;
+    };
+    EXPECT_EQ(between(R"({"grid":[[0,1],[2,3]]})", R"({"grid":[[0,1],[2,4]]})"), "/grid/1/1: 3 | 4\n");
+    EXPECT_EQ(between(R"({"worn":[{"name":"Wand"}]})", R"({"worn":[{"name":"Ring"}]})"),
+              "/worn/0/name: \"Wand\" | \"Ring\"\n");
+    // One entry more is a difference even when that entry is null.
+    EXPECT_EQ(between(R"({"depths":[0,1]})", R"({"depths":[0,1,null]})"), "/depths: 2 entries | 3 entries\n");
+    // So is a key that is null on one side and absent on the other.
+    EXPECT_EQ(between(R"({"worn":[{}]})", R"({"worn":[{"name":null}]})"), "/worn: [{}] | [{\"name\":null}]\n");
+    // Equal arrays say nothing, and the log stays left out.
+    EXPECT_EQ(between(R"({"grid":[1,2],"log":["a"]})", R"({"grid":[1,2],"log":["b"]})"), "");
+}
 
 TEST(SaveAndContinue, AContinuedGamePlaysOnAsTheGameThatNeverStopped) {
     TempFolder straight("morvath-straight"), stopped("morvath-stopped");
